Lines drawn with a pen wider than one pixel are painted wastefully. The whole pen square is filled again for each pixel of the line, so neighbouring squares repaint almost the same area and the cost grows with the square of the pen width. Upright polygons and rectangles whose pen and brush share one colour also lose the plain-rectangle shortcut: polygons as soon as the pen is wide, and Rectangle at any pen width. Wide-pen drawing should touch each covered row once and treat such shapes as one rectangle, with exactly the same pixels as today at any coordinates.

PlotPen defines what a wide pen is: a square of Pen.Width pixels centred on a pixel of the line. DrawLine traces the line and, for a wide pen, calls PlotPen for every traced pixel. Each call runs FillSpan over all the rows of the square. Neighbouring pixels of a line are one step apart, so two successive squares share all but one column or row, or one of each on a diagonal step. Most of the stores therefore repeat earlier ones.

A horizontal line from (10, 10) to (20, 10), end included, with Pen.Width 5 shows the waste. It has 11 pixels, and each makes 5 FillSpan calls of 5 pixels, which is 55 calls and 275 pixel stores. The area covered is columns 8 to 22 by rows 8 to 12, only 75 pixels. Doubling the pen width roughly quadruples the stores, although the covered area only about doubles.

The fix rests on a property of the traced line. It moves in one direction only, and from one pixel to the next neither coordinate changes by more than one. The line's own pixels in a row form one run, and the runs of neighbouring rows touch at least diagonally. Once each run is widened by the pen, the columns covered in any output row also form one run without a gap. One FillSpan per output row is therefore enough.

To find that run, I take the line rows whose square reaches output row y. They go from y - Last to y - First, clamped to the rows the line actually has, where First and Last are the offsets of the pen's square. Because the columns also move in one direction, the extreme columns are in the uppermost or the lowermost of those rows. Comparing these two is enough, so the work per output row does not depend on scanning the whole window.

LineRows collects the runs while TraceLine reports pixels. For flat lines the pixels come from left to right, so extending the last run's second column is correct. For steep lines each row has a single pixel. A flat line that rises is traced with y decreasing, so Sweep reverses the collected rows before using them. The clip rectangle can cut off the ends of the line but cannot open a hole in the middle, because both coordinates move in one direction.

As a check, consider a line from (0, 0) to (3, 3) with width 3, end included, on a 10 by 10 surface. Today output row 1 is filled three times, from the squares at (0, 0), (1, 1) and (2, 2), with spans -1 to 1, 0 to 2 and 1 to 3. After clipping, that leaves columns 0 to 3. In the new code the relevant line rows are 0 to 2, the smallest column is 0 and the largest is 2. The single span is -1 to 3, which clips to the same columns.

I considered making horizontal and vertical lines a separate case that fills a rectangle. That would need its own handling of IncludeEnd and of a line with no length, while the row sweep already covers both orientations: the horizontal example becomes 5 spans of 15 pixels. Keeping IncludeEnd inside TraceLine means there is still one place that decides which end pixel is left out.

The one-square-per-pixel method stays, but only as the general path when detail::FastPaths is off. That flag exists so that tests can compare the fast drawing with the general drawing pixel by pixel, and a new fast path should be comparable in the same way. It also means that PlotPen, which the header declares in an exported class, remains defined and used. I take its offsets from PenSquare, so both paths agree on where an even width puts its extra pixel: for width 4 the offsets are -1 to 2, as they are now.

Polygon already recognises an upright rectangle whose outline and interior share a colour, but its condition requires Pen.Width <= 1. With a wider pen the result is still one plain rectangle. The interior fills the inside, and the closed outline adds the pen's square around every edge, corners included. The shape is therefore the corner rectangle grown by First on the left and top and by Last on the right and bottom.

For corners (10, 10), (10, 29), (19, 29) and (19, 10) with one colour and width 3, today's condition fails and the polygon is drawn as interior plus outline. Under the new condition, the clipper gives columns 9 to 20 and rows 9 to 30 on a surface large enough to hold them, and FillClipped paints that once. With width 1 both offsets are 0, so the rectangle is the one computed today.

Rectangle has no such shortcut at all: it calls FillRect and then draws four lines. Its corners are X1, Y1 and X2 - 1, Y2 - 1, so the same growth applies to those inclusive bounds. I require a solid pen and a solid brush in the same colour, which OneColour expresses for both callers. A clear pen, a clear brush or two different colours still go through FillRect and DrawLine as before, and the lines themselves benefit from the sweep.

Growing a rectangle brings an overflow risk. The canvas promises that any coordinates are safe, and a corner at INT_MAX plus the pen's offset does not fit an int. The clipper's new overload therefore adds in long long and narrows only after clamping to the surface. The lower bounds add an offset that is zero or negative, and the upper bounds are capped at the surface size, so the narrowed values always fit.

Clipper sits in the anonymous namespace below Polygon today, where Polygon cannot use it and so writes the same clipping by hand. I move it above the drawing methods and give it the overload that takes a pen. Its existing call operator and Empty keep their behaviour, so the code that fills bands of rectangles needs no change.

Tests should draw the same shapes with detail::FastPaths on and off and compare every pixel. Useful cases are odd and even pen widths, flat and steep lines in both directions, LineTo with its omitted end point, and lines just outside the surface whose pen still reaches in. For rectangles and upright polygons, they should cover equal and different pen and brush colours, a one-pixel-wide shape, and corners at INT_MIN and INT_MAX with a wide pen.

@@ -9,6 +9,88 @@
 #include "graphics/Rasterizer.h"
 
 namespace ribbon {
+
+namespace {
+// A wide pen is a square centred on the line: from each pixel of the line it covers the offsets
+// First..Last both ways (an even width has its extra pixel to the right and below).
+struct PenSquare {
+    int First, Last;
+    explicit PenSquare(int Width)
+        : First(-(std::max(Width, 1) - 1) / 2), Last(First + std::max(Width, 1) - 1) {}
+};
+
+// Interior and outline both solid in one colour: an upright rectangle drawn with them is one
+// plain rectangle, whatever the pen's width.
+bool OneColour(const TPen& Pen, const TBrush& Brush) {
+    return Pen.Style == psSolid && Brush.Style() == bsSolid && Brush.Color() == Pen.Color;
+}
+
+// A rectangle clipped to a surface of Width x Height (inclusive; empty when Left > Right or
+// Top > Bottom).
+struct Clipper {
+    int Width, Height;
+    TRect operator()(const TRect& r) const {
+        return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, Width - 1),
+                     std::min(r.Bottom, Height - 1)};
+    }
+    // The same for the rectangle with its outline in a wide pen. The sums are made in 64 bits:
+    // the corners may lie anywhere.
+    TRect operator()(const TRect& r, const PenSquare& Pen) const {
+        const auto low = [&](long long v) {
+            return static_cast<int>(std::max(v + Pen.First, 0LL));
+        };
+        const auto high = [&](long long v, int size) {
+            return static_cast<int>(std::min(v + Pen.Last, size - 1LL));
+        };
+        return TRect{low(r.Left), low(r.Top), high(r.Right, Width), high(r.Bottom, Height)};
+    }
+    static bool Empty(const TRect& c) { return c.Left > c.Right || c.Top > c.Bottom; }
+};
+
+// The rows of a traced line, each with the run of columns the line lights in it. A line goes
+// one way only, so its rows follow each other without a gap and so do their runs.
+class LineRows {
+  public:
+    explicit LineRows(std::vector<std::pair<int, int>>& Storage) : rows_(Storage) {
+        rows_.clear();
+    }
+
+    // The next pixel, in TraceLine's order: left to right, or one pixel a row.
+    void Add(int X, int Y) {
+        if (rows_.empty()) first_ = Y;
+        if (rows_.empty() || Y != last_) {
+            rows_.emplace_back(X, X);
+            last_ = Y;
+        } else {
+            rows_.back().second = X;
+        }
+    }
+
+    // Calls Span(y, x0, x1) once for each row in 0..Height-1 that the pen covers on its way
+    // along the line.
+    template <typename SpanFn>
+    void Sweep(const PenSquare& Pen, int Height, SpanFn&& Span) {
+        if (rows_.empty()) return;
+        if (last_ < first_) {  // traced upwards
+            std::reverse(rows_.begin(), rows_.end());
+            std::swap(first_, last_);
+        }
+        const int from = std::max(first_ + Pen.First, 0);
+        const int to = std::min(last_ + Pen.Last, Height - 1);
+        for (int y = from; y <= to; ++y) {
+            // Of the line's rows whose squares reach y, the outer two hold the run's ends.
+            const auto& upper = rows_[std::max(y - Pen.Last, first_) - first_];
+            const auto& lower = rows_[std::min(y - Pen.First, last_) - first_];
+            Span(y, std::min(upper.first, lower.first) + Pen.First,
+                 std::max(upper.second, lower.second) + Pen.Last);
+        }
+    }
+
+  private:
+    std::vector<std::pair<int, int>>& rows_;
+    int first_ = 0, last_ = 0;  // the rows of the first and the last pixel
+};
+}  // namespace
 
 TCanvas::TCanvas(TPixelBuffer& Target, int PixelsPerInch)
     : target_(&Target), ppi_(PixelsPerInch > 0 ? PixelsPerInch : ScreenPixelsPerInch) {}
@@ -51,14 +133,10 @@
 }
 
 void TCanvas::PlotPen(int X, int Y) {
-    const int w = std::max(Pen.Width, 1);
-    if (w == 1) {
-        FillSpan(Y, X, X, Pen.Color);
-        return;
-    }
-    // A wide pen is a square centred on the line.
-    const int lo = -(w - 1) / 2;
-    for (int dy = lo; dy < lo + w; ++dy) FillSpan(Y + dy, X + lo, X + lo + w - 1, Pen.Color);
+    // The general way, a whole square for one pixel of the line.
+    const PenSquare pen(Pen.Width);
+    for (int dy = pen.First; dy <= pen.Last; ++dy)
+        FillSpan(Y + dy, X + pen.First, X + pen.Last, Pen.Color);
 }
 
 void TCanvas::DrawLine(TPoint From, TPoint To, bool IncludeEnd) {
@@ -75,7 +153,16 @@
         return;
     }
     const TRect clip{-reach, -reach, Width() + reach, Height() + reach};
-    detail::TraceLine(From, To, IncludeEnd, clip, [&](int x, int y) { PlotPen(x, y); });
+    if (!detail::FastPaths) {
+        detail::TraceLine(From, To, IncludeEnd, clip, [&](int x, int y) { PlotPen(x, y); });
+        return;
+    }
+    // The squares along the line overlap; together they cover one run in each row, filled once.
+    thread_local std::vector<std::pair<int, int>> lineRows;
+    LineRows rows(lineRows);
+    detail::TraceLine(From, To, IncludeEnd, clip, [&](int x, int y) { rows.Add(x, y); });
+    rows.Sweep(PenSquare(reach), Height(),
+               [&](int y, int x0, int x1) { FillSpan(y, x0, x1, Pen.Color); });
 }
 
 void TCanvas::FillClipped(const TRect& c, TColor Color) {
@@ -105,12 +192,10 @@
 void TCanvas::Polygon(std::span<const TPoint> Points) {
     if (Points.size() < 2) return;
     TRect r;
-    if (detail::FastPaths && Pen.Style == psSolid && Pen.Width <= 1 && Brush.Style() == bsSolid &&
-        Brush.Color() == Pen.Color && detail::UprightRectangle(Points, r)) {
-        // Interior and outline in one colour: the rectangle with both corner columns and rows.
-        const TRect c{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, Width() - 1),
-                      std::min(r.Bottom, Height() - 1)};
-        if (c.Left <= c.Right && c.Top <= c.Bottom) FillClipped(c, Pen.Color);
+    if (detail::FastPaths && OneColour(Pen, Brush) && detail::UprightRectangle(Points, r)) {
+        // The rectangle with both corner columns and rows, grown by what a wide pen adds.
+        const TRect c = Clipper{Width(), Height()}(r, PenSquare(Pen.Width));
+        if (!Clipper::Empty(c)) FillClipped(c, Pen.Color);
         return;
     }
     if (Brush.Style() == bsSolid) {
@@ -125,17 +210,6 @@
 namespace {
 // Beyond this many distinct tops and bottoms the rectangles are filled one by one.
 constexpr std::size_t MaxCuts = 8;  // even: tops and bottoms come in pairs
-
-// A rectangle clipped to a surface of Width x Height (inclusive; empty when Left > Right or
-// Top > Bottom).
-struct Clipper {
-    int Width, Height;
-    TRect operator()(const TRect& r) const {
-        return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, Width - 1),
-                     std::min(r.Bottom, Height - 1)};
-    }
-    static bool Empty(const TRect& c) { return c.Left > c.Right || c.Top > c.Bottom; }
-};
 
 // The rows cut into bands at every top and every bottom (inside the surface), sorted, so that
 // inside a band each rectangle covers all of the band's rows or none. False when there are
@@ -276,6 +350,12 @@
     if (X1 > X2) std::swap(X1, X2);
     if (Y1 > Y2) std::swap(Y1, Y2);
     if (X1 == X2 || Y1 == Y2) return;
+    if (detail::FastPaths && OneColour(Pen, Brush)) {
+        const TRect c =
+            Clipper{Width(), Height()}(TRect{X1, Y1, X2 - 1, Y2 - 1}, PenSquare(Pen.Width));
+        if (!Clipper::Empty(c)) FillClipped(c, Pen.Color);
+        return;
+    }
     if (Brush.Style() == bsSolid) FillRect(TRect{X1, Y1, X2, Y2});
     const TPoint corners[4] = {{X1, Y1}, {X2 - 1, Y1}, {X2 - 1, Y2 - 1}, {X1, Y2 - 1}};
     for (int i = 0; i < 4; ++i) DrawLine(corners[i], corners[(i + 1) % 4], true);
